The RTF tests leave several things unchecked that the editor promises to keep. Subscript, single underline and line breaks inside a paragraph are never written and read back. The list test reads back a numbered list but no bullets, and it does not check that a plain paragraph after a list stays out of it. The check that decides whether a text is RTF at all has no test.

Please cover these cases, so that a regression in any of them fails a test instead of quietly changing the look of a saved memo. The existing checks must stay.

Rtf.h states what the format keeps: superscript and subscript, single or wavy underline, line breaks, bullets and numbering, among others. The tests exercise one half of several of these pairs. The round trip writes a superscript "2" and checks it at position 14, but it has no subscript beside it. The list test expects QTextListFormat::ListDecimal and compares two numbered items, but it has no bullet. EsRtf is declared in the same header and has no check at all.

These halves matter because each one probably has its own control word in the writer and its own branch in the reader. If the reader treated subscript as superscript, or dropped it, the present checks would still pass. The same goes for a bullet list that came back as a numbered one. Since the editor and the formatted-memo fields keep their text in this format, such a fault would damage saved content without any failing test.

I extend the two existing documents instead of building a new one for each format. Neighbouring runs and paragraphs are where a format is most likely to leak, so a subscript directly after a superscript says more than a subscript alone. Today the second paragraph ends with "2". I add an "n" after it that carries both AlignSubScript and SingleUnderline. "Deuda\tvencida" has 13 characters, so position 14 still describes the "2" and its check stays as it is, while position 15 describes the "n".

That addition changes what the following insertBlock guards against. The empty QTextCharFormat there now stops the subscript and the underline from passing into the new paragraph, not the superscript, so its comment has to say so.

For the line break, the last paragraph becomes "Buenos Aires", QChar::LineSeparator and "Argentina". A plain "\n" would not do, because QTextCursor::insertText turns it into a new block. toPlainText would also hide part of a mistake, since it gives "\n" for a line separator and for a paragraph end alike. I therefore compare the text of block 2 in both documents. If the reader turned the break into a paragraph, block 2 would hold just "Buenos Aires" and the two texts would differ, though the check for 3 blocks would fail first and end the test. With the present text there is no break in that paragraph, so nothing would show the fault.

The list document currently ends with "Presupuesto" and has 3 blocks. I add a plain paragraph "Anexos" and two bullet items, so the expected count becomes 6. Inserting a block from inside a list continues that list, so "Anexos" needs an explicit empty QTextBlockFormat to leave it. It also lets me check that numbering ends where it should: block 3 must have no list. Blocks 4 and 5 must share one list whose style is ListDisc. I compare the list objects for the bullets just as the present check does for the numbers, so that two lists of one item each do not pass. I considered placing the bullets directly after the numbers, but that would leave out the check on the plain paragraph.

EsRtf gets its own test, because it answers a narrower question than LeerRtf. The header says it is true when the text begins with "{\rtf", so "{\rtf1 abierto" must give true even though its group never closes and LeerRtf refuses such a text. What EscribirRtf produces must be recognised too. Plain text, an empty string and a sentence that has the RTF opening somewhere after its beginning must all give false. I leave leading white space out, because the header does not say how it is treated and a test should not settle that by accident.

All the new expectations follow from what the header promises, so neither the reader nor the writer should need any change. I keep to properties that are explicitly named there, and do not check the margins of list items or the exact RTF text, which are details the writer should stay free to choose.

@@ -47,13 +47,18 @@
     QTextCharFormat supra;
     supra.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     c.insertText(QStringLiteral("2"), supra);
+    QTextCharFormat infra;
+    infra.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    infra.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    c.insertText(QStringLiteral("n"), infra);
     QTextBlockFormat derecha;
     derecha.setAlignment(Qt::AlignRight);
     derecha.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-    // The empty character format keeps the superscript of the previous text from passing into the
-    // new paragraph.
+    // The empty character format keeps the subscript and the underline of the previous text from
+    // passing into the new paragraph.
     c.insertBlock(derecha, QTextCharFormat());
-    c.insertText(QStringLiteral("Buenos Aires"));
+    // A line separator breaks the line without starting a new paragraph.
+    c.insertText(QStringLiteral("Buenos Aires") + QChar(QChar::LineSeparator) + QStringLiteral("Argentina"));
 
     QTextDocument leido;
     ASSERT_TRUE(LeerRtf(EscribirRtf(original), leido));
@@ -75,6 +80,13 @@
     EXPECT_EQ(f1.underlineStyle(), QTextCharFormat::WaveUnderline);
     // "Deuda\tvencida" has 13 characters, so position 14 describes the "2" that follows it.
     EXPECT_EQ(Formato(leido, 1, 14).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    // The "n" comes right after the "2".
+    const QTextCharFormat fInfra = Formato(leido, 1, 15);
+    EXPECT_EQ(fInfra.verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(fInfra.underlineStyle(), QTextCharFormat::SingleUnderline);
+    // toPlainText gives the same "\n" for a line break and a paragraph end; the text of the block
+    // tells them apart.
+    EXPECT_EQ(leido.findBlockByNumber(2).text(), original.findBlockByNumber(2).text());
     const QTextBlockFormat p2 = leido.findBlockByNumber(2).blockFormat();
     EXPECT_TRUE(p2.alignment() & Qt::AlignRight);
     EXPECT_DOUBLE_EQ(p2.lineHeight(), 150);
@@ -94,10 +106,20 @@
     // needed.
     c.insertBlock();
     c.insertText(QStringLiteral("Presupuesto"));
+    // An explicit empty block format takes the new paragraph out of the list.
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("Anexos"));
+    c.insertBlock();
+    QTextListFormat puntos;
+    puntos.setStyle(QTextListFormat::ListDisc);
+    c.createList(puntos);
+    c.insertText(QStringLiteral("Planos"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("Fotos"));
 
     QTextDocument leido;
     ASSERT_TRUE(LeerRtf(EscribirRtf(original), leido));
-    ASSERT_EQ(leido.blockCount(), 3);
+    ASSERT_EQ(leido.blockCount(), 6);
     EXPECT_FALSE(leido.findBlockByNumber(0).textList());
     const QTextList *lista = leido.findBlockByNumber(1).textList();
     ASSERT_TRUE(lista);
@@ -105,6 +127,12 @@
     // Compares the list objects themselves: two separate lists of one item each would look alike
     // but restart the numbering.
     EXPECT_EQ(leido.findBlockByNumber(2).textList(), lista);
+    // The plain paragraph between the two lists belongs to neither.
+    EXPECT_FALSE(leido.findBlockByNumber(3).textList());
+    const QTextList *listaPuntos = leido.findBlockByNumber(4).textList();
+    ASSERT_TRUE(listaPuntos);
+    EXPECT_EQ(listaPuntos->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(leido.findBlockByNumber(5).textList(), listaPuntos);
 }
 
 TEST(Rtf, ForeignRtfGivesItsParagraphsAndBrokenRtfIsRefused)
@@ -127,4 +155,16 @@
     EXPECT_EQ(intacto.toPlainText(), QStringLiteral("sin tocar"));
 }
 
+TEST(Rtf, TextIsRecognisedAsRtfByItsBeginning)
+{
+    QTextDocument documento;
+    documento.setPlainText(QStringLiteral("Acta"));
+    EXPECT_TRUE(EsRtf(EscribirRtf(documento)));
+    // Only the beginning counts: the group never closes, and the text is still taken for RTF.
+    EXPECT_TRUE(EsRtf(QStringLiteral("{\\rtf1 abierto")));
+    EXPECT_FALSE(EsRtf(QStringLiteral("texto llano")));
+    EXPECT_FALSE(EsRtf(QStringLiteral("empieza con {\\rtf1 y sigue}")));
+    EXPECT_FALSE(EsRtf(QString()));
+}
+
 } // namespace
